The invert dry run checks only the destination folder itself. Files found in a named folder go to subfolders of that destination, and nothing asks whether a run could write there. The dry run can therefore promise "будет записан" for a target whose folder cannot be made or refuses new files.

Please make it predict both cases. A file whose target folder cannot be made should be reported as failed with a reason naming that folder, and the preview should go on. A folder that refuses new files should end the preview with one line about it, no closing summary, and status 1.

The dry run decides about folders in one place. `RunDryRun` calls `CheckDestination` with `AOutputFolder`, and once that passes, it goes through the tasks. For a task with no planning error and no kept target, `PlanFile` calls `AInverter.CheckInput` and then words the message as "будет перезаписан" or "будет записан". `CheckInput` covers what the inverter checks before it writes, and its contract speaks of a refused input, not of the folder the positive goes into.

This matters because a target need not lie directly in `AOutputFolder`. The run plan puts a file found in a named folder below the destination, under that folder's name and its subfolder. A check of the top folder says little about those: a regular file may stand where a subfolder should be, or an existing subfolder may have tighter permissions than its parent.

Take a destination `out` that accepts files and one valid task with the target `out/scans/a.tif`, where `out/scans` is a regular file. Under the present lines, `CheckDestination` is satisfied with `out`, `CheckInput` is satisfied with the input, and the message is "будет записан: out/scans/a.tif". A run could not make the folder, so the prediction is wrong in the very case a user runs it for. With the new lines the message is "Неверная папка для сохранения: out/scans", the outcome is `foError`, and the file is counted as failed.

`DestinationRefusal` already answers the question for any folder, not just the top one, and it distinguishes the two kinds of trouble. It returns `InvalidOutputFolderText` when the folder cannot be made and a different message when the folder, or the nearest existing one above it, refuses new files. I use it for `ATask.Target.parent_path()` instead of testing permissions or path components by hand, because a second set of rules here could drift away from what a run does.

The two answers need different treatment, because a run treats them differently. By the contract of `InvertRunEntry`, every failure belongs to the file except a folder refusing new files, which ends the run at a file that is not counted. So an unmakeable folder sets `Outcome` and `Reason` and the loop goes on. A refusing folder also sets `DestinationRefused`, the field `TFileReport` already has for this. I leave `Refused` false in both cases, since that flag means the input itself is at fault.

For the refusing folder, `RunDryRun` prints one line and returns 1 before `totals.Add`. Suppose the targets are `out/a/1.tif`, `out/b/2.tif` and `out/b/3.tif`, the inputs are valid, and `out/b` refuses new files. Today all three lines say "будет записан". Afterwards the first line still says so, the second carries number 2 with the folder name `b` and the refusal, and the third file is not mentioned. No closing line follows, which matches how `CheckDestination` ends the command. I considered printing the totals up to that point, but they would look like the summary of a complete preview.

That line should look the same whether the top folder or a subfolder refuses. `CheckDestination` currently builds it inline, with the number 1 and `AOutputFolder` fixed in the expression. I move it into a small function, `FolderRefusalText`, which takes the number and the folder, and both places use it. For the top folder the arguments are the same values as before, so its text and its JSON object with the status "failed" do not change.

The order inside `PlanFile` needs some care. A planning error and a kept target both still return before the folder is asked about, which is right: a kept target needs no new file. I ask after `CheckInput`, so a refused input keeps its own reason even when its folder is bad too. A run probably makes the folder before it opens the input, so with both faults present it may name the other one. The file fails either way, and the fault of the input is the one that moving the destination would not cure.

Asking has a cost. `DestinationRefusal` may create a temporary file and remove it at once, and a named folder can hold hundreds of files with the same parent. Doing that for each file would be wasteful and would touch the folder far more than a preview should. `TFolderRefusals` therefore keeps the answer for each folder in a `std::map`, and `PlanFile` asks it. A map is better than remembering just the last folder, since files of a folder and of its subfolders may alternate in the list.

The map starts with `AOutputFolder` and an empty refusal, because `CheckDestination` has just asked about that folder. For a batch whose targets all lie directly there, the existing probe normally remains the only one. If the destination is spelled with a trailing separator, the parent path of a target may compare as different and the folder is asked once more, which is harmless. When every task has a planning error, `CheckDestination` is not called, but `PlanFile` returns before it reaches the map, so the starting entry is never used.

An existing target that is to be overwritten goes through the folder check as well. That is correct, because the inverter writes a temporary file beside the output and renames it onto the target, so a folder refusing new files stops a replacement just as it stops a new positive. The call sits inside the existing `try`, so an exception from it becomes the error of that file.

Tests should pin down both answers through a file system that can refuse a chosen folder. One case needs a file standing in the place of a subfolder, followed by a task with a good target: the first is failed with the folder in its reason, the second is still "будет записан", and the status is 1. The other needs a refusing subfolder in the middle of the list, as text and as JSON, with nothing printed after its line. It is also worth checking that a kept target in a refusing folder is still reported as skipped.

@@ -2,8 +2,10 @@
  * Predicts an invert run without writing anything. The destination is checked first, and only when
  * some task has no planning error. Each task is then classed by PlanFile and printed at once as an
  * outcome line or JSON object, and its report is added to TInvertTotals for the closing line.
- * PlanFile follows a run's order of decisions: a planning error, then an existing target kept
- * without overwrite, then the inverter's CheckInput reading the file's structure. A failed write
+ * PlanFile decides in this order: a planning error, then an existing target kept without
+ * overwrite, then the inverter's CheckInput reading the file's structure, then the target's own
+ * folder, which may lie below the destination. A folder that cannot be made is the file's error;
+ * one that refuses new files ends the dry run with its line, as it would end a run. A failed write
  * to standard output ends the command with 1 at any point.
  */
 #include "cli/DryRun.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace kvaderon::cli {
 
@@ -35,10 +38,34 @@
     std::string Message;
 };
 
+// What a run would meet in the folders of its targets. DestinationRefusal may make and remove a
+// temporary file to find out, so each folder is asked once, however many files go there.
+class TFolderRefusals {
+public:
+    // AOutputFolder has passed CheckDestination and is not asked again.
+    TFolderRefusals(kvaderon::platform::TFileSystem& AFileSystem, const fs::path& AOutputFolder)
+        : FFileSystem(AFileSystem) {
+        FKnown.emplace(AOutputFolder, std::string());
+    }
+
+    // DestinationRefusal's answer for AFolder: empty when a run may write there.
+    const std::string& Of(const fs::path& AFolder) {
+        auto found = FKnown.find(AFolder);
+        if (found == FKnown.end())
+            found = FKnown.emplace(AFolder, DestinationRefusal(FFileSystem, AFolder)).first;
+        return found->second;
+    }
+
+private:
+    kvaderon::platform::TFileSystem& FFileSystem;
+    std::map<fs::path, std::string> FKnown;
+};
+
 // Order matters: a task with a planning error is never probed, and a kept target is skipped before
 // its input is read, so a skipped file is reported as skipped even when its input could not be
-// read.
-TPlannedFile PlanFile(TTIFFInverterSingle& AInverter, const TFileTask& ATask, bool ATargetExists, bool AOverwrite) {
+// read. The target's folder comes last: a refused input keeps its own reason.
+TPlannedFile PlanFile(TTIFFInverterSingle& AInverter, TFolderRefusals& AFolders, const TFileTask& ATask,
+                      bool ATargetExists, bool AOverwrite) {
     TPlannedFile planned;
     if (!ATask.Error.empty()) {
         planned.Report.Outcome = TFileOutcome::foError;
@@ -56,6 +83,18 @@
         // Throws when the input could not be inverted; only an EInputRefused marks the file as
         // refused, which sets Refused in the catch below.
         AInverter.CheckInput(ATask.Input, ATask.Target);
+        const fs::path folder = ATask.Target.parent_path();
+        const std::string& refusal = AFolders.Of(folder);
+        if (!refusal.empty()) {
+            planned.Report.Outcome = TFileOutcome::foError;
+            // A folder that cannot be made fails this file only; one refusing new files ends the run.
+            planned.Report.DestinationRefused = refusal != InvalidOutputFolderText;
+            planned.Message = planned.Report.DestinationRefused
+                                  ? refusal
+                                  : FormatText("%s: %s", {InvalidOutputFolderText, PathToUtf8(folder)});
+            planned.Report.Reason = planned.Message;
+            return planned;
+        }
         // Overwritten lets the totals count this as a replaced file rather than a new one.
         planned.Report.Overwritten = ATargetExists;
         planned.Message = FormatText(ATargetExists ? "будет перезаписан: %s" : "будет записан: %s", {target});
@@ -66,6 +105,15 @@
         planned.Message = error.what();
     }
     return planned;
+}
+
+// The one line or JSON object of a folder refusing new files, with the folder in place of a file.
+std::string FolderRefusalText(kvaderon::platform::TFileSystem& AFileSystem, int ANumber, const fs::path& AFolder,
+                              const std::string& ARefusal, bool AJson, bool AColored) {
+    return AJson ? DryRunJson({AFolder, {}, {}}, "failed", ARefusal, AFileSystem) + "\n"
+                 : RenderRuns(BuildOutcomeLine(ANumber, LocalTimeText(std::time(nullptr)),
+                                               PathToUtf8(AFolder.filename()), ARefusal, true),
+                              AColored);
 }
 
 // The destination as a run would find it: a folder that cannot be made is the run's refusal on
@@ -83,10 +131,7 @@
         std::fprintf(stderr, "%s\n", InvalidOutputFolderText);
         return false;
     }
-    WriteStandardOutput(AJson ? DryRunJson({AOutputFolder, {}, {}}, "failed", refusal, AFileSystem) + "\n"
-                              : RenderRuns(BuildOutcomeLine(1, LocalTimeText(std::time(nullptr)),
-                                                            PathToUtf8(AOutputFolder.filename()), refusal, true),
-                                           AColored));
+    WriteStandardOutput(FolderRefusalText(AFileSystem, 1, AOutputFolder, refusal, AJson, AColored));
     return false;
 }
 
@@ -101,13 +146,21 @@
     if (anyToWrite && !CheckDestination(AFileSystem, AOutputFolder, AJson, AColored))
         return 1;
     TTIFFInverterSingle inverter(AFileSystem);
+    TFolderRefusals folders(AFileSystem, AOutputFolder);
     TInvertTotals totals;
     for (std::size_t i = 0; i < ATasks.size(); ++i) {
         const TFileTask& task = ATasks[i];
         // Target existence is asked only for tasks that would touch files; errored tasks pass
         // false, and PlanFile returns before using it.
         const bool exists = task.Error.empty() && IsOtherExistingFile(task.Input, task.Target, AFileSystem);
-        const TPlannedFile planned = PlanFile(inverter, task, exists, AOverwrite);
+        const TPlannedFile planned = PlanFile(inverter, folders, task, exists, AOverwrite);
+        // A run would end here without counting this file, so no later file is predicted and no
+        // closing line follows.
+        if (planned.Report.DestinationRefused) {
+            WriteStandardOutput(FolderRefusalText(AFileSystem, int(i + 1), task.Target.parent_path(),
+                                                  planned.Report.Reason, AJson, AColored));
+            return 1;
+        }
         totals.Add(planned.Report);
         const bool failed = planned.Report.Outcome == TFileOutcome::foError;
         // Numbers start at 1, and each line's time is taken when that line is printed.
